The spline call counter accepts arguments it cannot make sense of and carries on with something else. A CALLS of 1e6 runs a single lookup, a CALL_TYPE that is not a number becomes 0, a misspelt query kind is measured as the mid-table query, and extra arguments are ignored. The resulting instruction count looks valid but belongs to another run. Such arguments, and counts too large for the program's arithmetic, should stop it with exit status 2 and a message before any lookup. When the last lookup does not succeed, the program should also say so, not just exit with 1.

This program exists to produce a number that somebody trusts. It performs a given count of lookups, and the cost is then read from a profile. A crash on a bad argument would be harmless, because nobody would use the result. A clean exit after measuring something other than what was asked for is the bad outcome, and the present argument handling allows it in several ways.

The two counts go through `std::atoll` and `std::atol`, and the call type goes through `std::atof`. These functions read as much of the text as they can, drop the rest, and return zero when nothing can be read. They give no sign of any of this. The check that follows looks only at the resulting values, `n < 2 || calls < 0`, so it cannot tell a count that was typed from one that was cut short.

Take the arguments `1000 1e6 4`. Today `std::atol` stops at the `e`, `calls` is 1, the range check passes, and one lookup is made where a million were meant. If two runs with 1e3 and 1e6 were compared, both would make one call and the comparison would mean nothing. With the new reading, `read_count` finds that `end` points at `e6` and not at the terminating null. The program then prints that CALLS must be a whole number in range, not '1e6', and exits with 2.

The query kind has the same weakness in another form. Each of the five flags is a separate `std::strcmp` against `argv[4]`, and `mid` has no flag, since it is what remains when no flag is set. With `Lowest` as the fourth argument, all five flags are false and the mid-table query is measured under the wrong name. I want the name checked against the complete list once, with the flags derived from the accepted name. `Lowest` is then refused, while `mid`, or no fourth argument, still leaves every flag false.

The call type matters as well, because 0 is a real call type: `SU55_CALL_VALUES` in the procedure headers. Text such as `abc` therefore becomes a legitimate request for values only. I use `std::strtod` with the same check on the end pointer, and I also require a finite value. The headers say that the procedures truncate the call type toward zero, and neither a NaN nor an infinity has a sensible integer to truncate to. I do not limit the number to the named call types, because deciding which of them it supports is the procedure's business.

For that reason the end of the program needs attention too. It returns 1 when `status` is not 1, but prints nothing, so a numeric call type that the procedure refuses would probably give a silent failure. I keep the exit code and add a message with the call type as typed and the status that was left. The message speaks of the last lookup, because `status` is a single variable tested once, after the calls.

I considered testing the status after every call and decided against it. The test would add instructions to each call, and the instructions per call are the very thing being measured. The argument checks do not have this problem, since they run once before the first lookup. Their cost depends slightly on the number of digits in a count, but the old conversion functions also had to walk over the digits.

Large counts need their own care. `std::strtoll` clamps a value that does not fit and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. Without that test, a clamped CALLS could equal the largest `long` and pass. For N the limit is lower, because the table holds 2 N + 1 values and that size must itself fit in 64 bits. An N below this limit can still ask for more memory than the machine has, and I leave that to the allocation itself, as today.

I keep the existing lower-bound check and its wording. A negative count such as -5 is a well-formed whole number, so `read_count` returns it and the check reports that N must be at least 2 and CALLS at least 0. A CALLS of 0 also remains valid. An empty argument is different: nothing is converted, `end` equals `text`, and the argument is refused where it used to count as zero.

The helpers end the program themselves through `refuse`, and do not hand a success flag back to `main`. This lets `n` and `calls` stay `const` and be initialised where they are declared, and it gives the three kinds of bad argument one message format. The exit code is 2, the same as `main` already returns for a missing argument or a count that is too small. `<cerrno>` and `<limits>` are the only new headers this takes.

A sixth entry in `argv` is now answered with the usage text. Today `new fresh` runs `new` and drops the second word, which is another way to measure the wrong thing. The documented command lines have at most four arguments after the program name, so they are unaffected. The one calling habit I would check in any script is passing an empty string for the query kind, because that used to mean mid-table and is now refused.

A test should pin down the exit code and the absence of a measurement for `1e6` as CALLS, `abc` and `nan` as CALL_TYPE, `Lowest` as the query kind, and a fifth argument; each should exit with 2. It should also confirm that the six documented query kinds are accepted, that leaving the kind out works, and that an N of 1 still produces the old lower-bound message.

@@ -19,13 +19,20 @@
 //           (an allocation), as a host's worker thread has.
 // For the last two, the count to compare is the inclusive cost of SU55IF_CBCSPLN (the threads'
 // creation is the program's, not the lookup's).
+//
+// Without a query kind the query is mid-table. An argument that cannot be taken as it stands (a
+// count such as 1e6, a call type that is not a finite number, a query kind not listed above)
+// ends the program with exit status 2 before any lookup, so that a mistyped run is not taken for
+// a measurement. The exit status is 1 if the last lookup did not succeed.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,21 +40,65 @@
 
 #include "su55/procedure_args.h"
 
+namespace {
+
+// The largest N whose table size, 2 N + 1, can still be computed.
+constexpr std::int64_t kMaxPoints = (std::numeric_limits<std::int64_t>::max() - 1) / 2;
+
+// Says what the named argument must be and ends the program.
+[[noreturn]] void refuse(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "su55_spline_calls: %s must be %s, not '%s'\n", name, wanted, text);
+  std::exit(2);
+}
+
+// The whole of text as a decimal count; the caller checks the lower bound.
+std::int64_t read_count(const char* name, const char* text, std::int64_t greatest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > greatest) {
+    refuse(name, "a whole number in range", text);
+  }
+  return value;
+}
+
+// The whole of text as a call type; the procedure decides which numbers it knows.
+double read_call_type(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    refuse("CALL_TYPE", "a finite number", text);
+  }
+  return value;
+}
+
+// The query kind that text names.
+std::string read_query_kind(const char* text) {
+  for (const char* kind : {"mid", "lowest", "moving", "changing", "new", "fresh"}) {
+    if (std::strcmp(text, kind) == 0) return kind;
+  }
+  refuse("the query kind", "mid, lowest, moving, changing, new or fresh", text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(
         stderr,
         "usage: su55_spline_calls N CALLS CALL_TYPE [mid|lowest|moving|changing|new|fresh]\n");
     return 2;
   }
-  const std::int64_t n = std::atoll(argv[1]);
-  const long calls = std::atol(argv[2]);
-  double call_type = std::atof(argv[3]);
-  const bool lowest = argc > 4 && std::strcmp(argv[4], "lowest") == 0;
-  const bool moving = argc > 4 && std::strcmp(argv[4], "moving") == 0;
-  const bool fresh = argc > 4 && std::strcmp(argv[4], "fresh") == 0;
-  const bool new_tables = argc > 4 && std::strcmp(argv[4], "new") == 0;
-  const bool changing = argc > 4 && std::strcmp(argv[4], "changing") == 0;
+  const std::int64_t n = read_count("N", argv[1], kMaxPoints);
+  const long calls =
+      static_cast<long>(read_count("CALLS", argv[2], std::numeric_limits<long>::max()));
+  double call_type = read_call_type(argv[3]);
+  const std::string query_kind = read_query_kind(argc > 4 ? argv[4] : "mid");
+  const bool lowest = query_kind == "lowest";
+  const bool moving = query_kind == "moving";
+  const bool fresh = query_kind == "fresh";
+  const bool new_tables = query_kind == "new";
+  const bool changing = query_kind == "changing";
   if (n < 2 || calls < 0) {
     std::fprintf(stderr, "su55_spline_calls: N must be at least 2, CALLS at least 0\n");
     return 2;
@@ -102,5 +153,10 @@
       call(inputs.data());
     }
   }
-  return status == 1 ? 0 : 1;
+  if (status != 1) {
+    std::fprintf(stderr, "su55_spline_calls: the last lookup, with CALL_TYPE %s, left status %lld\n",
+                 argv[3], static_cast<long long>(status));
+    return 1;
+  }
+  return 0;
 }
